The control host tests read page parameters only as text and as a flag. The property bag also converts whole numbers, decimals and dates, but nothing here shows such a parameter reaching a sited control, or its error reaching the host. Please cover these types from the page through the host to the control: a good value, a missing key that takes the control's own fallback, a text that does not convert, and a whole number beyond 32 bits. Also check what bag the host reports when the page gives no parameters and when it gives an empty set.

RecordingControl is the control that these tests site, so its ReadProperties decides how much of the parameter path they exercise. Today it makes three reads: KVSecureServerURL as text, ResetKalvor as a flag and SiteCode as text. PropertyBag also offers ReadLong, ReadDouble and ReadDate, each with its own conversion rules and an optional fallback. None of the three is called by this control, so no test that uses it can say anything about them.

The gap matters because the host has a part in failures. Site passes on the kv::Error that ReadProperties raised, and for a type mismatch it puts the key and its text into the description. That promise covers any conversion the bag refuses, not just a flag. If ReadDate or ReadDouble failed in a way that lost the key, a page author would get an error that does not say which parameter to fix, and these tests would still pass.

The simplest way to close the gap is to let the existing control read three more keys: RetryCount through ReadLong, ZoomFactor through ReadDouble and ReleaseDate through ReadDate. A second control class made only for typed parameters would work too, but it would repeat the event recording and split the description of one life cycle across two classes. Calling the bag directly in a test would be shorter still, but it would leave out the host, and the route through the host is what needs checking.

The new reads go after SiteCode. A page that omits the new keys gets fallbacks and no error, so pages that give only the old keys raise the same events as before. The order also helps with failures: a text that RetryCount refuses stops the reading before ZoomFactor and ReleaseDate are asked for.

Each new key has a fallback that differs from the member's initial value. RetryCount falls back to 3, ZoomFactor to 1.5 and ReleaseDate to 1 January 2000, while the members start at 0, 0 and the zero date. That keeps two situations apart which would otherwise look the same: the control asked and the page had no answer, or the control never asked. Had I left the fallbacks at the bag's defaults, a missing RetryCount would give 0 either way and the check would prove nothing.

The test that sites one control without a bag and another with an empty bag benefits directly. At present the empty case checks only that the second event is ReadProperties. With the new members, the control sited with std::nullopt must still hold 0 in retries, because ReadProperties is not called, and the control sited with PropertyBag{} must hold 3, 1.5 and 1 January 2000. The difference between the two kinds of page then shows in the values as well as in the event names.

ControlHost also exposes Bag(), which returns the bag the control was sited with, if any. I check it in the same test: it has no value after siting with std::nullopt, and it has a value that is Empty() after siting with PropertyBag{}. I ask for it before Teardown in the first case, since what the host keeps after that point is a separate question that I do not want to settle by accident. In the second case I use ASSERT_TRUE before dereferencing, so that a missing bag fails the test cleanly.

For successful conversions I choose inputs whose results reveal the rule. RetryCount "12.5" becomes 12, because ReadLong rounds half to even; rounding half up would give 13. ReleaseDate "5/2/2006" becomes 2 May 2006, because the regional model is month first; a day-first reading would give 5 February. ZoomFactor "2.25" is exact in binary, so a plain EXPECT_EQ on the double is safe. Under the present ReadProperties all three texts would be ignored, as the control never asks for those keys. I also give SiteCode as " S1 " to show that text keeps its blanks.

For refused texts, one loop covers the three types, because the expectation has the same form each time: number 13 and a description with the key and the text. With RetryCount set to "many", Site throws with the description Type mismatch: the parameter RetryCount is "many". Under the present ReadProperties the same page causes no error at all. Every round uses a fresh control and host, and SCOPED_TRACE names the key so that a failure points to its row. The events must stop at ReadProperties, since the first Resize is not raised after an error.

The out-of-range number needs its own test, because it is a different error. "2147483648" is one more than the largest 32-bit signed value, so it is a valid number that ReadLong cannot return, and the bag raises error 6 for it. I check the number and leave the description alone: the host's contract promises the key only for a type mismatch, and I do not want to fix a wording that nothing guarantees. The same page also gives ZoomFactor "2", and zoom must stay 0, which shows that the reading ended at the failing key.

The rest is housekeeping. The comment on RecordingControl says that three keys are copied, which becomes false, so it has to say six and mention that every type the bag converts to is among them. The opening comment should name the parameters as a subject too. kv::DateTime now appears by name, so I include its header, and I add the standard headers for std::optional, std::string and std::vector instead of relying on the control's header to bring them in.

DateTime has a defaulted three-way comparison, which also supplies equality, so EXPECT_EQ works on it without a helper. It probably prints as raw bytes when a check fails, which is ugly but enough for two comparisons against FromParts. I leave blank texts for numbers and dates out of this work, because that rule belongs to the bag alone and the host plays no part in it.

@@ -1,9 +1,15 @@
-// The host's life cycle of a control: which property event comes, the first resize, errors, Terminate.
+// The host's life cycle of a control: which property event comes, what the page parameters become, the
+// first resize, errors, Terminate.
 
 #include "platform/activex/user_control.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/base/date_time.h"
 #include "platform/base/error.h"
 #include "platform/forms/control.h"
 #include "platform/forms/timer.h"
@@ -11,8 +17,9 @@
 namespace platform::activex {
 namespace {
 
-// Records each life-cycle callback, in order, in events. ReadProperties copies three keys from the
-// bag, and Resize logs the control's size at the moment of the call.
+// Records each life-cycle callback, in order, in events. ReadProperties copies six keys from the
+// bag, at least one of each type the bag converts to, and Resize logs the control's size at the
+// moment of the call.
 class RecordingControl : public UserControl {
  public:
   RecordingControl() : UserControl("RecordingCtl") {}
@@ -23,6 +30,9 @@
     url = bag.ReadText("KVSecureServerURL");
     reset = bag.ReadFlag("ResetKalvor");
     site = bag.ReadText("SiteCode");
+    retries = bag.ReadLong("RetryCount", 3);
+    zoom = bag.ReadDouble("ZoomFactor", 1.5);
+    released = bag.ReadDate("ReleaseDate", kv::DateTime::FromParts(2000, 1, 1));
   }
   void Resize() override { events.push_back("Resize " + std::to_string(Width()) + "x" + std::to_string(Height())); }
   void Terminate() override { events.push_back("Terminate"); }
@@ -31,6 +41,10 @@
   std::string url;
   bool reset = false;
   std::string site;
+  // These start at values other than the fallbacks in ReadProperties, so a key never asked for shows.
+  int retries = 0;
+  double zoom = 0;
+  kv::DateTime released;
   // Built with the control as parent, so it is the one child that Controls() counts.
   platform::forms::Label lblMessage{this, "lblMessage"};
 };
@@ -57,6 +71,8 @@
   ControlHost host(without);
   // Without a bag the host calls InitProperties in place of ReadProperties.
   host.Site(std::nullopt, 10, 20);
+  EXPECT_FALSE(host.Bag().has_value());
+  EXPECT_EQ(without.retries, 0) << "without a bag not even the fallback is read";
   host.Teardown();
   // A second Teardown adds no second Terminate.
   host.Teardown();
@@ -68,6 +84,12 @@
   // whether it holds anything.
   empty_host.Site(PropertyBag{}, 10, 20);
   EXPECT_EQ(empty.events[1], "ReadProperties");
+  ASSERT_TRUE(empty_host.Bag().has_value());
+  EXPECT_TRUE(empty_host.Bag()->Empty());
+  // The keys are missing, so the control holds its own fallbacks.
+  EXPECT_EQ(empty.retries, 3);
+  EXPECT_EQ(empty.zoom, 1.5);
+  EXPECT_EQ(empty.released, kv::DateTime::FromParts(2000, 1, 1));
 }
 
 TEST(ControlHostTest, ATypeMismatchStopsTheReadingAndReachesTheHostWithTheKey) {
@@ -93,6 +115,48 @@
   EXPECT_EQ(control.events, (std::vector<std::string>{"Initialize", "ReadProperties", "Terminate"}));
 }
 
+TEST(ControlHostTest, ParametersReachTheControlInTheTypeItAsksFor) {
+  RecordingControl control;
+  ControlHost host(control);
+  host.Site(PropertyBag{{"SiteCode", " S1 "}, {"RetryCount", "12.5"}, {"ZoomFactor", "2.25"}, {"ReleaseDate", "5/2/2006"}},
+            1, 1);
+  EXPECT_EQ(control.site, " S1 ") << "a text keeps its blanks";
+  EXPECT_EQ(control.retries, 12) << "a half rounds to the even number";
+  EXPECT_EQ(control.zoom, 2.25);
+  EXPECT_EQ(control.released, kv::DateTime::FromParts(2006, 5, 2)) << "the month comes first";
+}
+
+TEST(ControlHostTest, ANumberOrDateThatDoesNotConvertReachesTheHostWithItsKey) {
+  const std::vector<PropertyBag::Property> refused = {
+      {"RetryCount", "many"}, {"ZoomFactor", "wide"}, {"ReleaseDate", "tomorrow"}};
+  for (const PropertyBag::Property& item : refused) {
+    SCOPED_TRACE(item.name);
+    RecordingControl control;
+    ControlHost host(control);
+    try {
+      host.Site(PropertyBag{{item.name, item.value}}, 1, 1);
+      FAIL() << "no error";
+    } catch (const kv::Error& e) {
+      EXPECT_EQ(e.number(), kv::kErrTypeMismatch);
+      EXPECT_EQ(e.description(), "Type mismatch: the parameter " + item.name + " is \"" + item.value + "\"");
+    }
+    EXPECT_EQ(control.events, (std::vector<std::string>{"Initialize", "ReadProperties"}));
+  }
+}
+
+TEST(ControlHostTest, AWholeNumberBeyond32BitsReachesTheHostAsAnOverflow) {
+  RecordingControl control;
+  ControlHost host(control);
+  try {
+    // One more than the largest 32-bit value.
+    host.Site(PropertyBag{{"RetryCount", "2147483648"}, {"ZoomFactor", "2"}}, 1, 1);
+    FAIL() << "no error";
+  } catch (const kv::Error& e) {
+    EXPECT_EQ(e.number(), kv::kErrOverflow);
+  }
+  EXPECT_EQ(control.zoom, 0) << "the reading stops at the failing key";
+}
+
 TEST(ControlHostTest, TimersOfTheSurfaceStopAtTerminate) {
   RecordingControl control;
   platform::forms::Timer Timer1(&control, "Timer1");
